The string helper tests leave several declared behaviours unchecked: trimming without copying, walking over pieces without copying and stopping early, choosing the simulator from the setting's text, the simulator's number for file headers, and reading the code back from a user error. A fault in any of these would go unnoticed. The object-id test also leaves the global simulator choice switched to the newer simulator, so a later test in the same run can depend on test order. Please cover these behaviours, and make tests that switch the simulator put the earlier choice back.

The object-id test writes to `g_msfs2020`, which is a global that the rest of the program reads. It sets the flag to true, checks that 255 gives "255", sets it to false and checks that 255 gives "ff". Then it ends, and the flag stays false. The flag normally stands for the older simulator, because that is the setting's default, so this test leaves the process in a state that differs from the normal one.

Suppose the flag is true when that test starts. At present it is false once the test has finished, and a later test in the same process that formats an object id without choosing a simulator gets hexadecimal text. With the flag put back, it is true again after the test. If the flag was false at the start, it ends false in both cases. What matters is that the test returns whatever value it found, not that it returns a fixed one.

I put this into a small class, `SimChoiceRestorer`, whose member `m_before` reads the flag on construction and whose destructor writes it back. A plain assignment on the test's last line would also work on the normal path, but it would be skipped if something in the body threw. A fixture with a `TearDown` would handle that too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the object-id test would have to leave `TextStrings` and its full name would change. A local object avoids that, and any test can use it with one line.

The flag is a `std::atomic<bool>`, so I read it with `load()` where I store or check its value. Copying the restorer would make two objects write the flag back, so I delete the copy operations. The class sits in an unnamed namespace together with the other helper, so neither name can clash with a name in another test source.

The next gap is the text that selects the simulator. `gf_applySimChoice` promises that one exact text selects the older simulator and that other texts do not, and `gf_simNumber` promises 1 for the older and 2 for the newer. A careless test here can pass for the wrong reason: if the flag is already true, a call that does nothing still looks correct. I therefore set the flag to the opposite value before each call. For the older simulator it starts false and must become true. For the newer simulator's text and for an unrelated text it starts true and must become false.

I include the unrelated text because it separates two implementations that the two official texts alone cannot tell apart. One compares against the older simulator's text, and the other compares against the newer one's and treats the rest as older. With "another text" the first clears the flag and gives 2, while the second leaves it true and gives 1. I leave out near misses such as different letter case or extra blanks, since the unrelated text is enough to settle which way the rule falls.

For trimming, `gf_trim` has checks on its value, but `gf_trimView` has a second promise, which is that the result is part of the same text. Comparing the characters does not test that. The input " \t abc d\r\n" has three characters before the "a", so the view must equal "abc d" and its `data()` must be the text's `data()` plus 3. A view into some copied buffer would satisfy the first check and fail the second. For a text made only of white space I check only that the result is empty, because nothing says where an empty view has to point.

The piece walker `gf_forEachPiece` is meant to hand out the same pieces as `gf_split`. Its loop has two places that are easy to get wrong: the final piece after a trailing delimiter, and the empty text, which must give no piece at all. The input "a, ,b," covers the first, because the walk continues at position 6, the end of the text, and must still hand out one empty piece. The expected pieces are "a", "", "b" and "". A lone "," gives two empty pieces, and an empty text gives none.

I write those expected lists out instead of comparing with the result of `gf_split`. The two functions probably share code, so a comparison between them could agree on the same mistake. Fixed lists keep the test independent, and they also show the reader what the walker does. The helper `collectPieces` copies each piece into a vector and always returns true, so it exercises the full walk and keeps these three checks to one line each.

Stopping early needs its own callback. With "a, b ,c" the callback records each piece and returns false for "b", so the recorded pieces must be "a" and "b". If the walker ignored the return value, "c" would be recorded as well and the comparison would fail. The blanks around "b" matter too: the callback compares with the trimmed text, so an untrimmed piece would not stop the walk and would also spoil the expected list.

For the user error, the present checks look only at `what()`. The text leaves the code out for 99, so for that value the text cannot show whether the number has been kept. I check `code()` for 3, where the text also carries the number, and for 99, where `code()` is the only way to read it. A constructor that dropped or replaced the special value would pass the present text checks and fail this one.

None of this asks the program to behave differently, and the existing checks stay as they are. I include `<string>` and `<string_view>` directly, because the new helper uses both types by name. The opening comment lists what the tests cover, and it speaks only of the exception's message text, so it has to mention the simulator choice and the code too. The expectations come from what the functions promise, so they should hold with the program as it is; the full test program still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests small string helpers: trimming, splitting, case conversion limited to ASCII, comparisons,
- * plural endings, percentages, number and object-id text, and the message text of the user error
- * exception.
+ * plural endings, percentages, number and object-id text, the simulator choice, and the message
+ * text and code of the user error exception.
  */
 #include "core/sim_choice.h"
 #include "core/text_strings.h"
@@ -12,13 +12,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Puts g_msfs2020 back at the end of a test, so that the choice made there does not reach the
+// tests after it.
+class SimChoiceRestorer {
+public:
+    SimChoiceRestorer() = default;
+    ~SimChoiceRestorer() { g_msfs2020 = m_before; }
+    SimChoiceRestorer(const SimChoiceRestorer&) = delete;
+    SimChoiceRestorer& operator=(const SimChoiceRestorer&) = delete;
+
+private:
+    const bool m_before = g_msfs2020.load();
+};
+
+// The pieces gf_forEachPiece hands out when it is never stopped, copied in order.
+std::vector<std::string> collectPieces(std::string_view text, char delimiter)
+{
+    std::vector<std::string> pieces;
+    gf_forEachPiece(text, delimiter, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    return pieces;
+}
+
+} // namespace
 
 TEST(TextStrings, TrimRemovesBlanksTabsAndLineEnds)
 {
     EXPECT_EQ(gf_trim(" \t abc d\r\n"), "abc d");
     EXPECT_EQ(gf_trim(" \r\n\t "), "");
     EXPECT_EQ(gf_trim(""), "");
+}
+
+TEST(TextStrings, TrimViewPointsIntoTheSameText)
+{
+    // The view starts at the "a", 3 characters into the text, so nothing is copied.
+    const std::string_view text = " \t abc d\r\n";
+    const std::string_view trimmed = gf_trimView(text);
+    EXPECT_EQ(trimmed, "abc d");
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_TRUE(gf_trimView(" \r\n\t ").empty());
 }
 
 TEST(TextStrings, SplitKeepsEmptyPiecesAndTrims)
@@ -31,6 +71,24 @@
     EXPECT_EQ(gf_split(",", ','), (std::vector<std::string>{"", ""}));
     const std::list<std::string> list = gf_splitCommaList("KJFK, EDDF");
     EXPECT_EQ(list, (std::list<std::string>{"KJFK", "EDDF"}));
+}
+
+TEST(TextStrings, ForEachPieceKeepsEmptyPiecesAndTrims)
+{
+    EXPECT_EQ(collectPieces("a, ,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(collectPieces(",", ','), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(collectPieces("", ',').empty());
+}
+
+TEST(TextStrings, ForEachPieceStopsWhenTakeReturnsFalse)
+{
+    // The callback returns false for the second piece, so the third is not handed out.
+    std::vector<std::string> seen;
+    gf_forEachPiece("a, b ,c", ',', [&seen](std::string_view piece) {
+        seen.emplace_back(piece);
+        return piece != "b";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextStrings, CompactCommaListDropsWhiteSpaceAroundPieces)
@@ -104,10 +162,33 @@
 {
     // The global g_msfs2020 chooses the format, so 255 is "255" when it is true and "ff" when it
     // is false.
+    SimChoiceRestorer restorer;
     g_msfs2020 = true;
     EXPECT_EQ(gf_objectIdText(255), "255");
     g_msfs2020 = false;
     EXPECT_EQ(gf_objectIdText(255), "ff");
+}
+
+TEST(TextStrings, ChoiceTextSelectsTheSimulatorAndItsNumber)
+{
+    // The flag is set the other way before each call, so a call that does nothing is noticed.
+    SimChoiceRestorer restorer;
+    g_msfs2020 = false;
+    gf_applySimChoice("MSFS 2020");
+    EXPECT_TRUE(g_msfs2020.load());
+    EXPECT_EQ(gf_simNumber(), 1);
+    for (const char* choice : {"MSFS 2024", "another text"}) {
+        g_msfs2020 = true;
+        gf_applySimChoice(choice);
+        EXPECT_FALSE(g_msfs2020.load()) << choice;
+        EXPECT_EQ(gf_simNumber(), 2) << choice;
+    }
+}
+
+TEST(UserError, CodeCanBeReadAlsoForCode99)
+{
+    EXPECT_EQ(vtx::UserErrorException(3, "no root").code(), 3);
+    EXPECT_EQ(vtx::UserErrorException(99, "plain").code(), 99);
 }
 
 TEST(UserError, TextCarriesCodeExceptForCode99)
